The compile-time checks on the kernel record that saved tapes hold only look at field offsets and the total size. A longer entry name, a wider flag or a new small field can settle into padding and pass them all, and so can a field or a kind whose type changes at the same width. Old tapes would then be misread without any warning. Please make the build stop on any such change to the record, and let the name helpers and the move follow the record's layout instead of repeating its numbers. Nothing should change at run time.

The record's layout is read back from kernel blobs of saved tapes, so a layout change that compiles cleanly is a compatibility break that surfaces only later, when an old tape is loaded. The present defence is a row of `offsetof` assertions, one per field, plus `sizeof(KernelArtifact) == 176`. They catch a field that moves and a record that grows. They say nothing about how wide a field is, what type it has, or what lies in the gaps between fields.

Those gaps are real. The name starts at offset 2 and ends at byte 66, while `source_text` starts at 72, which leaves six spare bytes. `code_flag` sits at 112 and `reserved_offset` at 116, which leaves three. `win64_entry_offset` is a `u32` at 120 and `entry` starts at 128, which leaves four. Together that is 13 bytes in which the record can change without any assertion noticing.

Take `entry_name` growing from 64 to 70 characters. It then ends exactly at 72, `source_text` stays where it is, and every present assertion holds. Or take `code_flag` becoming a `u32`: it fills 112 to 115, and again nothing moves. An old blob would then be read with three bytes that its writer probably never treated as data.

The third case is the most likely in practice: someone adds a `u8` right after `code_flag`. It lands at 113, all 17 existing fields keep their offsets and the size is still 176. The build passes, and records from older tapes supply whatever their padding held as the value of the new field. That is the mistake I most want the compiler to refuse.

Changes of type at equal width form a separate group. A `u64` length turned into a signed one passes today, and so does `ProcessorKind` with a signed underlying type, since the only check on it is that its size is 1. I therefore replace that size check with a comparison of the underlying type against the type of the record's `kind` field. Because `kind` is itself pinned to `u8`, the width of 1 still follows from the two checks together.

For the fields, I pair each offset with the exact type. Writing two assertions by hand for each of 17 fields would bury the table in repeated text, so a small macro, undefined right after its last use, takes the field, its type and its offset. It also lets the message name the field that moved or changed. A constexpr table of offsets and sizes is the obvious alternative, but sizes alone would still accept a signed length, and one assertion over a whole table would not say which row is wrong.

Offsets and types still cannot see an added field, because nobody writes a pin for a field they forgot about. A structured binding solves that: it must list exactly as many names as the struct has members, so an eighteenth member fails to compile wherever it lies. I put the binding in a constexpr function that sums the sizes of the fields. That sum is 163, and the assertion that 176 minus the sum is 13 documents the padding as a number, next to a comment that says where the three gaps are.

I also considered declaring the padding as explicit reserved fields. That is arguably the cleanest form, but it belongs in the header and changes the set of members for everything that initialises a record. The checks give the same protection without touching the record at all.

The record is also handled as raw bytes in `artifact_move`, which clears the tail of the source with `memset`. That is only sound while the type is trivially copyable, and `offsetof` is only guaranteed for a standard-layout type. Both are true now, but neither is stated, so I assert them beside the field pins.

The remaining work concerns literals that repeat the layout. `copy_entry_name` limits `strnlen` to 63, `chunk_entry_name` passes 64 to `snprintf`, and the comment in `artifact_move` speaks of the last 104 of 176 bytes. These are facts about `entry_name` and `source_text`. If someone deliberately changed the layout one day and updated the pins, those literals would stay behind silently. I derive one constant from `sizeof(KernelArtifact::entry_name)` and another from the offset of `source_text`, and use them in these three places.

The values at run time are identical. For an 80-character name, `copy_entry_name` computes n = 63 today and writes the terminator to `out[63]`; with the derived constant the limit is 64 - 1, so n is 63 again. For the name "k" and chunk number 18446744073709551615, `chunk_entry_name` writes the 23 characters `k_c18446744073709551615` within a limit of 64 bytes both before and after. In `artifact_move`, the clearing starts at byte 72 and covers 104 bytes either way, so the source still keeps its kind, its C++ source flag and its name.

One detail needs care in the helpers. Their `out` parameter is declared as `char out[64]`, which is really a pointer, so `sizeof(out)` would give the size of a pointer. The constant has to come from the record's field. Callers that pass a local array rather than the field still depend on the 64 in the signature, and the type pin `char[64]` keeps the two equal.

There is one limit I accept. The pin for `entry` names `KernelEntryFn`, so a change to that function signature would go unnoticed. It would not alter the stored bytes, since the field would still be an 8-byte pointer at 128, so it is not a question of the stored form. The binding is marked `[[maybe_unused]]` because its names appear only inside `sizeof`, and some compilers may otherwise warn about that.

The build itself is the test for the layout part: a seventy-character name, a `u32` flag or an extra byte at 113 must each fail to compile, which is worth trying once by hand. At run time, tests should pin names of 63, 64 and 80 characters, a null name, and a move after which the source's fields from `source_text` onwards are zero while its name is intact. No caller has to change, because every declared function keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
  * Manages who owns the memory of a compiled kernel record and pins the record's stored form at
- * compile time. A generator's finished buffer is handed over into a record, the record can then be
+ * compile time: the kinds' numbers, the place and type of every field, and the padding between the
+ * fields. A generator's finished buffer is handed over into a record, the record can then be
  * moved between holders, and destroying it first undoes the installation and then frees its
  * blocks. Helpers build the bounded entry names and pick the flags for kinds that go through a C++
  * compiler.
@@ -10,13 +11,15 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "compile/artifact_install.h"
 
 namespace vexang {
 
 // Kinds and the record layout are read back from kernel blobs of saved tapes.
-static_assert(sizeof(ProcessorKind) == 1);
+// The record stores a kind in exactly this type, so neither its width nor its sign may change.
+static_assert(std::is_same_v<std::underlying_type_t<ProcessorKind>, decltype(KernelArtifact::kind)>);
 // A new generator needs a number of its own, since shifting an existing one would change how
 // stored records are installed.
 static_assert(ProcCppScalarF64 == 0 && ProcCppAvx2F64 == 1 && ProcCppAvx512F64 == 2);
@@ -27,28 +30,62 @@
 static_assert(ProcJitAvx512F64 == 19 && ProcJitX64ScalarF64 == 20 && ProcJitArm64ScalarF64 == 21);
 static_assert(ProcCppScalarF32 == 22 && ProcCppAvx2F32 == 23 && ProcCppAvx512F32 == 24 && ProcJitAvx512F32 == 25);
 
-// The name ends at byte 66, so the 8-byte pointer after it lands on 72; likewise the flag byte at
-// 112 is padded to 116 for the next u32.
-static_assert(offsetof(KernelArtifact, kind) == 0);
-static_assert(offsetof(KernelArtifact, cpp_source) == 1);
-static_assert(offsetof(KernelArtifact, entry_name) == 2);
-static_assert(offsetof(KernelArtifact, source_text) == 72);
-static_assert(offsetof(KernelArtifact, source_length) == 80);
-static_assert(offsetof(KernelArtifact, code) == 88);
-static_assert(offsetof(KernelArtifact, code_length) == 96);
-static_assert(offsetof(KernelArtifact, code_capacity) == 104);
-static_assert(offsetof(KernelArtifact, code_flag) == 112);
-static_assert(offsetof(KernelArtifact, reserved_offset) == 116);
-static_assert(offsetof(KernelArtifact, win64_entry_offset) == 120);
-static_assert(offsetof(KernelArtifact, entry) == 128);
-static_assert(offsetof(KernelArtifact, module_or_base) == 136);
-static_assert(offsetof(KernelArtifact, mapped_size) == 144);
-static_assert(offsetof(KernelArtifact, temp_source_path) == 152);
-static_assert(offsetof(KernelArtifact, temp_library_path) == 160);
-static_assert(offsetof(KernelArtifact, compiler_flags) == 168);
+// artifact_move() clears part of a record as plain bytes, and offsetof needs a standard layout.
+static_assert(std::is_trivially_copyable_v<KernelArtifact> && std::is_standard_layout_v<KernelArtifact>);
+
+// Pins one field by its offset and its exact type. The offsets alone would miss a field that grows
+// into the padding behind it: neither a 70-byte name nor a 4-byte flag would move another field.
+#define PIN_FIELD(field, type, offset)                                   \
+    static_assert(offsetof(KernelArtifact, field) == (offset),           \
+                  "KernelArtifact::" #field " has moved");               \
+    static_assert(std::is_same_v<decltype(KernelArtifact::field), type>, \
+                  "KernelArtifact::" #field " has changed its type")
+
+PIN_FIELD(kind, u8, 0);
+PIN_FIELD(cpp_source, u8, 1);
+PIN_FIELD(entry_name, char[64], 2);
+PIN_FIELD(source_text, char*, 72);
+PIN_FIELD(source_length, u64, 80);
+PIN_FIELD(code, u8*, 88);
+PIN_FIELD(code_length, u64, 96);
+PIN_FIELD(code_capacity, u64, 104);
+PIN_FIELD(code_flag, u8, 112);
+PIN_FIELD(reserved_offset, u32, 116);
+PIN_FIELD(win64_entry_offset, u32, 120);
+PIN_FIELD(entry, KernelEntryFn, 128);
+PIN_FIELD(module_or_base, void*, 136);
+PIN_FIELD(mapped_size, u64, 144);
+PIN_FIELD(temp_source_path, char*, 152);
+PIN_FIELD(temp_library_path, char*, 160);
+PIN_FIELD(compiler_flags, char*, 168);
+#undef PIN_FIELD
 static_assert(sizeof(KernelArtifact) == 176);
 
 namespace {
+
+// The bytes that the fields themselves take. The binding must name every field once, so adding or
+// dropping a field stops the build here, even when the new field fits into the padding.
+constexpr size_t stored_field_bytes() {
+    const KernelArtifact record{};
+    [[maybe_unused]] const auto& [kind, cpp_source, entry_name, source_text, source_length, code,
+                                  code_length, code_capacity, code_flag, reserved_offset,
+                                  win64_entry_offset, entry, module_or_base, mapped_size,
+                                  temp_source_path, temp_library_path, compiler_flags] = record;
+    return sizeof(kind) + sizeof(cpp_source) + sizeof(entry_name) + sizeof(source_text) +
+           sizeof(source_length) + sizeof(code) + sizeof(code_length) + sizeof(code_capacity) +
+           sizeof(code_flag) + sizeof(reserved_offset) + sizeof(win64_entry_offset) + sizeof(entry) +
+           sizeof(module_or_base) + sizeof(mapped_size) + sizeof(temp_source_path) +
+           sizeof(temp_library_path) + sizeof(compiler_flags);
+}
+
+// The padding: bytes 66 to 71 after the name, 113 to 115 after the flag byte and 124 to 127 before
+// the entry pointer.
+static_assert(sizeof(KernelArtifact) - stored_field_bytes() == 13);
+
+// The size of a stored entry name, its terminator included.
+constexpr size_t kEntryNameSize = sizeof(KernelArtifact::entry_name);
+// What a moved-from record keeps: kind, C++ source flag and name, with the padding behind them.
+constexpr size_t kKeptBytes = offsetof(KernelArtifact, source_text);
 
 // Clearing the pointers keeps a second destroy from freeing the same blocks again. The two path
 // blocks are not handled here.
@@ -69,11 +106,9 @@
     artifact_release(target);
     free_owned_blocks(target);
     *target = *source;
-    // Everything after the name leaves the source.
-    const size_t from = offsetof(KernelArtifact, source_text);
-    // Clears the last 104 of 176 bytes, so that the two records never both own the same blocks or
-    // mapping.
-    std::memset(reinterpret_cast<char*>(source) + from, 0, sizeof(KernelArtifact) - from);
+    // Everything after the name leaves the source, so that the two records never both own the same
+    // blocks or mapping.
+    std::memset(reinterpret_cast<char*>(source) + kKeptBytes, 0, sizeof(KernelArtifact) - kKeptBytes);
     return target;
 }
 
@@ -83,15 +118,14 @@
 }
 
 void copy_entry_name(char out[64], const char* name) {
-    // Reading at most 63 characters leaves out[63] for the terminator: an 80-character name gives
-    // n = 63.
-    size_t n = name ? strnlen(name, 63) : 0;
+    // The last byte is left for the terminator: an 80-character name gives n = 63.
+    size_t n = name ? strnlen(name, kEntryNameSize - 1) : 0;
     if (n) std::memcpy(out, name, n);
     out[n] = 0;
 }
 
 void chunk_entry_name(char out[64], const char* kernel_name, u64 chunk_number) {
-    std::snprintf(out, 64, "%s_c%llu", kernel_name ? kernel_name : "",
+    std::snprintf(out, kEntryNameSize, "%s_c%llu", kernel_name ? kernel_name : "",
                   static_cast<unsigned long long>(chunk_number));
 }
 
